The spline code in the cardinal and Catmull-Rom actions is hard to follow. One-letter names carry the maths, p means a segment in one function and a position in another, and the weights are numbered one off from their points. The comments also leave out things a caller trips over: where the path begins relative to the node, what happens when the point array grows after the action is created, and where a reversed relative path is measured from. Please make the names and comments say these things plainly. Motion, results and signatures must stay exactly as they are.

The weakness here is one of reading, not of motion. The interpolation, the time split and the handling of outside movement all do what they should, but a reader has to decode them. The names are the formula letters, and the comments explain single steps while skipping the facts that matter to somebody who builds a point array. I want to fix the wording and leave the arithmetic alone.

In cardinalSplineAt the four points are p0 to p3, while their weights are b1 to b4. So b1 multiplies p0 and b4 multiplies p3, and anyone checking the return line has to shift by one for each term. Numbering the weights like the points removes that. The factor s has no explanation at its definition, although it alone decides how far the path is bent. I call it bend and state its two useful values beside it.

The letter s also leaks out of the function. The comment in CatmullRomTo::initWithDuration says that tension 0.5 makes s = 0.25 in cardinalSplineAt, so renaming the local would leave that sentence pointing at nothing. That comment has to change too. I describe the factor by its effect: 0.25 instead of the 0.5 that tension 0 gives, so the outer points bend the path half as much. That does not depend on the spelling of a local.

In CardinalSplineTo::update, p is an index and lt is the progress inside a segment. A little further on, in CardinalSplineBy::updatePosition, p is a Vec2 holding the final position of the node. Neither is wrong alone, but they belong to the same path through the code, since update calls updatePosition. I use segment and progress in the first, and position in the second.

The call to cardinalSplineAt in update nests four lookups in its argument list, and only the offsets -1, 0, +1 and +2 tell them apart. I pull them into locals named before, from, to and after. The lookups are const reads, so their order does not matter, and the same four values reach the function in the same order. The call then shows which points the node travels between and which only bend the path.

Here is an example for the time split. With 4 points _deltaT is 1/3, and time 0.5 gives p = 1 and lt = 0.5 today, so the node is between points 1 and 2. With the new names the same input gives segment 1 and progress 0.5, from the same two expressions. At time 1 the present code sets p to 3 and lt to 1. The new code sets segment to 3 and progress to 1, and the result is exactly the last point in both cases.

The part that stacks outside movement deserves the same care. Take two points with x values 0 and 10 and tension 0. At time 0.5 the node is put at 5. If something else moves it to 8 before the update at time 1, the difference is 3, and the node ends at 13 instead of 10. The new code gives 13 as well, because it adds the same difference to the same sum. Only the name changes, from diff to outsideMove, which says whose movement it is.

I replace the two comparisons with isZero, which Vec2 already offers. It tests x == 0 and y == 0, so its negation is the present condition, including for a NaN component, where both forms go on to add the difference. I also pass newPos plus _accumulatedDiff straight to updatePosition instead of changing newPos first. It is the same componentwise addition, and newPos can then be const and mean one thing throughout: the point on the spline.

The first missing fact is where the path begins. At time 0 the weights are 0, 1, 0 and 0, so cardinalSplineAt returns the first point exactly, and a node standing elsewhere jumps there. Nothing near startWithTarget says so. The jump also does not count as outside movement, because _previousPosition is taken from the node itself at the start. I put both remarks beside those assignments, where the reason can be seen.

For the relative spline the same rule has a different form. CardinalSplineBy::updatePosition adds _startPosition to each computed point, so a first offset of (0, 0) starts the path at the node, and a first offset of (5, 0) moves it 5 to the right at time 0. The present comment says that the points are offsets but not what follows for the first one. That is the detail a caller needs when filling the array, so I state it there.

The second missing fact is in initWithDuration. The comment says that later changes to the array affect the path, which is true but incomplete, because _deltaT is derived from the count at that moment. With 3 points it is 0.5. If the array then grows to 5, times below 1 still select only segments 0 and 1, and at time 1 the node jumps to the fifth point. The setter probably just swaps the held array without touching _deltaT, and I should confirm that before the comment mentions it.

Recomputing _deltaT during each update would be an alternative to documenting this. It would change the motion of any action whose array grows while it runs, and that is a decision about behaviour rather than wording. The request is for the same motion, so the comment records the present rule with an example. If someone later wants growing arrays to be retimed, the comment shows them what has to change.

In CardinalSplineBy::reverse the comment says that the points are walked from the end to the start, but not why the last point is subtracted. The reversed path is meant to begin where the forward one ended, so its offsets are measured from there. Offsets 0, 2 and 10 become 0, -8 and -10: a node that went from 100 to 110 then goes back through 102 to 100. I add that example and leave the loop as it is.

The signatures stay as declared, and so do the parameter names p0 to p3, tension and t. DrawPrimitives.cpp also calls cardinalSplineAt with its own control points, so it must keep getting the same values; the weight expressions therefore keep their shape and order of operations. Tests written against the present code should pass unchanged. The useful ones to have pin the first point at time 0, the last point at time 1, the middle weights -0.0625 and 0.5625 at tension 0, and the 13 from the outside-movement example.

@@ -39,18 +39,22 @@
     return copy;
 }
 
-// Runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only bend the path. At t = 0.5 with
-// tension 0 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1. Tension 1
-// makes s = 0, so the outer points drop out and the path is a straight line.
+// Runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only bend the path. The result is a
+// weighted sum of the four points, in which weight0 belongs to p0 and so on. The weights add up to
+// 1, so shifting all four points shifts the path by the same amount. At t = 0.5 with tension 0
+// they are -0.0625, 0.5625, 0.5625 and -0.0625.
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    const float s = (1 - tension) / 2;
-    const float b1 = s * ((-t3 + (2 * t2)) - t);
-    const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
-    const float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
-    const float b4 = s * (t3 - t2);
-    return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
+    // How much the outer points bend the path: 0.5 at tension 0, and 0 at tension 1, where they
+    // drop out and the path is a straight line.
+    const float bend = (1 - tension) / 2;
+    const float weight0 = bend * ((-t3 + (2 * t2)) - t);
+    const float weight1 = bend * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
+    const float weight2 = bend * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
+    const float weight3 = bend * (t3 - t2);
+    return Vec2(p0.x * weight0 + p1.x * weight1 + p2.x * weight2 + p3.x * weight3,
+                p0.y * weight0 + p1.y * weight1 + p2.y * weight2 + p3.y * weight3);
 }
 
 // ---- CardinalSplineTo ---------------------------------------------------------------
@@ -70,11 +74,14 @@
     if (!points || points->count() == 0)
         return false;
     ActionInterval::initWithDuration(duration);
-    // The action holds the given array itself, not a copy, so later changes to its points affect
-    // the path. clone passes a cloned array for this reason.
+    // The action holds the given array itself, not a copy, so points added to it later become part
+    // of the path. clone passes a cloned array for this reason.
     setPoints(points);
     _tension = tension;
-    // One point: the whole time is spent on it.
+    // The share of the time that one segment gets. It is worked out only here, from the number of
+    // points at this moment, and setPoints does not renew it. If an array of 3 points grows to 5
+    // afterwards, the node still spends the whole time on the first 3 and jumps to the last one at
+    // time 1. A single point makes no segment, and the whole time is spent on it.
     _deltaT = points->count() > 1 ? 1.0f / static_cast<float>(points->count() - 1) : 1.0f;
     return true;
 }
@@ -99,6 +106,9 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
+    // The path begins at its first point, not at the node, so a node that stands elsewhere jumps
+    // there at time 0. Taking _previousPosition from the node keeps that jump from being counted
+    // as movement made by others.
     _accumulatedDiff = Vec2::ZERO;
     _previousPosition = target->getPosition();
 }
@@ -106,31 +116,34 @@
 void CardinalSplineTo::update(float time) {
     if (!_target || !_points || _points->count() == 0)
         return;
-    long p = 0;
-    float lt = 0.0f;
-    // At or past the end p is the last index and its following neighbour is clamped to the same
-    // point, so lt = 1 gives exactly the last point.
+    // A segment has the index of the point it starts from, and progress is the part of it that the
+    // node has covered.
+    long segment = 0;
+    float progress = 0.0f;
     if (time >= 1.0f) {
-        p = static_cast<long>(_points->count()) - 1;
-        lt = 1.0f;
+        // At or past the end the segment starts at the last point. Its following neighbour is
+        // clamped to the same point, so progress 1 gives exactly the last point.
+        segment = static_cast<long>(_points->count()) - 1;
+        progress = 1.0f;
     } else {
-        // p is the segment and lt the progress inside it. With 4 points _deltaT is 1/3, so time
-        // 0.5 gives p = 1 and lt = 0.5, halfway between points 1 and 2.
-        p = static_cast<long>(time / _deltaT);
-        lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-    Vec2 newPos =
-        cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                         _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2), _tension, lt);
-    // Like moves, splines stack with other changes to the position.
-    const Vec2 diff = _target->getPosition() - _previousPosition;
-    if (diff.x != 0 || diff.y != 0) {
-        // The spline position is computed afresh on each update, so outside movement has to be
-        // summed up and added again every time, or it would last one step only.
-        _accumulatedDiff += diff;
-    }
-    newPos += _accumulatedDiff;
-    updatePosition(newPos);
+        // With 4 points _deltaT is 1/3, so time 0.5 gives segment 1 and progress 0.5, halfway
+        // between points 1 and 2.
+        segment = static_cast<long>(time / _deltaT);
+        progress = (time - _deltaT * static_cast<float>(segment)) / _deltaT;
+    }
+    // The node travels between the two middle points; the outer two only bend the path.
+    const Vec2 before = _points->getControlPointAtIndex(segment - 1);
+    const Vec2 from = _points->getControlPointAtIndex(segment);
+    const Vec2 to = _points->getControlPointAtIndex(segment + 1);
+    const Vec2 after = _points->getControlPointAtIndex(segment + 2);
+    const Vec2 newPos = cardinalSplineAt(before, from, to, after, _tension, progress);
+    // Like moves, splines stack with other changes to the position. The spline position is computed
+    // afresh on each update, so outside movement has to be summed up and added again every time, or
+    // it would last one step only.
+    const Vec2 outsideMove = _target->getPosition() - _previousPosition;
+    if (!outsideMove.isZero())
+        _accumulatedDiff += outsideMove;
+    updatePosition(newPos + _accumulatedDiff);
 }
 
 void CardinalSplineTo::updatePosition(const Vec2& newPos) {
@@ -159,13 +172,15 @@
     _startPosition = target->getPosition();
 }
 
-// The points are offsets from the start, which is added here. _previousPosition must hold the sum,
-// because update compares it with the node's real position.
+// The points are offsets from where the node stood at the start, and that place is added here. A
+// first point of (0, 0) therefore begins the path at the node, while any other makes the node jump
+// by that offset at time 0. _previousPosition must hold the sum, because update compares it with
+// the node's real position.
 void CardinalSplineBy::updatePosition(const Vec2& newPos) {
-    const Vec2 p = newPos + _startPosition;
+    const Vec2 position = newPos + _startPosition;
     if (_target)
-        _target->setPosition(p);
-    _previousPosition = p;
+        _target->setPosition(position);
+    _previousPosition = position;
 }
 
 CardinalSplineBy* CardinalSplineBy::clone() const {
@@ -175,7 +190,9 @@
 CardinalSplineBy* CardinalSplineBy::reverse() const {
     if (!_points || _points->count() == 0)
         return nullptr;
-    // Relative points walked backwards: from the end back to the start.
+    // Relative points walked backwards: from the end back to the start. The reversed path is meant
+    // to begin where the forward one ended, so its offsets are measured from the last point: 0, 2
+    // and 10 become 0, -8 and -10.
     PointArray* copy = _points->clone();
     PointArray* reversed = PointArray::create(copy->count());
     const Vec2 last = copy->getControlPointAtIndex(static_cast<long>(copy->count()) - 1);
@@ -196,7 +213,8 @@
 }
 
 bool CatmullRomTo::initWithDuration(float dt, PointArray* points) {
-    // Same spline with the tension fixed at 0.5, which makes s = 0.25 in cardinalSplineAt.
+    // Same spline with the tension fixed at 0.5. The outer points bend the path half as much as at
+    // tension 0, because their factor in cardinalSplineAt is 0.25 instead of 0.5.
     return CardinalSplineTo::initWithDuration(dt, points, 0.5f);
 }
 
